The button tests say how many clicks a run of input steps gives and which sounds it plays, but not in which step either happens, and they do not look at held. The check box and radio button cases use only whole clicks on enabled buttons, so a button that changed its setting on the press would pass. Pin clicks, held and sounds to their steps. Also cover a press dragged off the button, a press still in progress, and disabled check boxes and radio buttons. Owners read these fields every frame, so timing matters.

Run feeds a list of steps to ProcessInput and adds up what it sees. It returns one integer, the number of steps after which clicked is set, and appends every event from Heard to one flat vector. The position of each step is lost in both results. A case can therefore say that one click happens and that events 0 and 1 are heard, but not when.

The case named "pressed outside, released over it" shows what that costs. Its steps are a press outside, a hold over the button and a release over it, and the expected sounds are {0}. If the entry sound started on the release instead of on the entry, the flat vector would still be {0} and the case would pass. The timing that a player hears is exactly what the expectation leaves out.

The second gap is held. It is a public field that owners read directly, and its meaning is that the press began over the button and the mouse button is still down. Run does not look at it, so a button that kept held set after a release could go unnoticed as long as its clicks came out right.

The third gap is in the check box and radio button tests. The check box test uses one sequence, outside, inside, press, release, and looks at checked after the whole of it. A check box that toggled on the press would be checked at the end just the same, would show frame 4 and would play events 2 and 3. The radio test has the same weakness, because it too reads selected only after the release.

I want Run to return a record instead of a count. The record holds the step numbers after which clicked is set, the step numbers after which held is set, and one list of events for each step. The out-parameter for sounds then disappears, and each caller compares only the parts it cares about.

Step numbers suit clicked and held because both are flags that are usually false, so {3} reads as "the click is in step 3, counted from 0". Sounds need a list for each step, since one step can start more than one event. For a plain click the expectation becomes clicks {3}, held {2} and sounds {{}, {0}, {1}, {}}, where today it is the number 1 and the vector {0, 1}.

I considered recording the look after every step as well. I leave that out, because the existing expectations settle the look only at the end of a sequence. The look in the very frame of a press, or while a press begun elsewhere passes over the button, would be a guess on my part. The table keeps its check of the final state and frame, and the held look is examined after a further step with the mouse button still down.

The step constants now sit inside the first test, while the other tests spell the same cursor and button values out again. Since the new cases reuse them heavily, I move them to the top under names such as Over and PressAway, together with two whole sequences: a complete click, and a press dragged off and released outside. Small helpers for making a check box and a radio button remove the long constructor calls that the new tests would otherwise repeat.

The table also gains three sequences. A cursor that rests on the button after a click must give clicks {3} and nothing in step 4, because a click lasts one frame. Two clicks without leaving must give clicks {3, 5}, held {2, 4} and one entry sound. A press dragged off, released outside and followed by a new entry must give no click, with the entry sound again in step 5.

The "out and back while held" case deserves care. Its flat expectation is {0, 1}, so coming back with the button still held plays no second entry sound. For each step that becomes {{}, {0}, {1}, {}, {}, {}}, with held in steps 2, 3 and 4 and the click in step 5. held has to stay set in step 3, when the cursor is outside, because the later release over the button still counts as a click.

For the check box I start once from unchecked and once from checked. After a dragged-off press the mark must be what it was. While the press is held over the box the frame must be 2 or 5, the pressed look with the old mark, and after the release it must be 4 or 1. A box that toggled on the press would end the dragged-off sequence with the mark flipped, and the new check fails on it where the present lines pass.

The radio button gets the same treatment with a second member of its group already selected. Neither the dragged-off press nor the held one may select the target or clear the other member. Only the release over the target does both. I do not compare sounds there, because which events a radio button plays still has to be checked, and the point of the case is the selection.

Disabled check boxes and radio buttons are worth their own test, since each kind has its own ProcessInput on top of the button's. A disabled, checked box must stay checked, show frame 7 and play nothing, and a click after it is enabled again must clear the mark. A disabled radio button must leave the group's selection alone. For the plain disabled button I only translate the present checks into the new record.

Nothing that is checked today may get weaker. The click count is implied by the list of step numbers, the flat sounds by the lists for each step, and the checks on state, GetFrame and clicked in the table stay. The two radio runs that ignore the click count today can also state their click steps, 2 and 1. The comment at the top describes Run as a counter, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Tests GUIButton and its check box and radio button kinds against a GUIScene that uses a
  * recording driver and a sound world holding one small WAV for each sound event 0 to 3. Run feeds
- * a list of cursor and mouse-button steps to ProcessInput, one frame apart. It counts the frames
- * in which clicked is set and collects, through Heard, the events whose sounds started. Looks are
- * checked through state and GetFrame, and one case also checks the shader user's grid cell. The
+ * a list of cursor and mouse-button steps to ProcessInput, one frame apart. It records the steps
+ * after which clicked and held are set and, through Heard, the events whose sounds started in each
+ * step. Looks are checked through state and GetFrame after a run, and one case also checks the
+ * shader user's grid cell. The
  * last test drives whole frames of the scene to see overlapping buttons react together.
  */
 #include "engine/gui/GUIButton.h"
@@ -36,6 +37,29 @@
     Vector2 cursor;
     bool down;
     bool pressed;
+};
+
+const Step Away{Outside, false, false};
+const Step Over{Inside, false, false};
+const Step PressOver{Inside, true, true};
+const Step HoldOver{Inside, true, false};
+const Step PressAway{Outside, true, true};
+const Step HoldAway{Outside, true, false};
+
+// A whole click, and a press that is dragged off the button and released there.
+const std::vector<Step> ClickOver = {Away, Over, PressOver, Over};
+const std::vector<Step> DraggedOff = {Away, Over, PressOver, HoldAway, Away};
+
+// Positions in a list of steps, counted from 0.
+using StepNumbers = std::vector<std::size_t>;
+// The events whose sounds started, one list for every step.
+using SoundsByStep = std::vector<std::vector<std::uint32_t>>;
+
+// What Run saw of a button.
+struct ButtonTrace {
+    StepNumbers clicks;  // the steps after which clicked was set
+    StepNumbers held;    // the steps after which held was set
+    SoundsByStep sounds;
 };
 
 class GUIButtonTest : public ::testing::Test {
@@ -67,24 +91,37 @@
         return events;
     }
 
-    // Runs the steps a frame apart; returns the clicks and appends the
-    // sound events heard.
-    int Run(GUIButton& button, const std::vector<Step>& steps, std::vector<std::uint32_t>& sounds)
-    {
-        int clicks = 0;
-        for (const Step& step : steps) {
+    // Runs the steps a frame apart and records what the button did in each of them.
+    ButtonTrace Run(GUIButton& button, const std::vector<Step>& steps)
+    {
+        ButtonTrace trace;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // Each step is one frame, 0.02 s after the previous step.
             scene.clock->Advance(0.02);
-            button.ProcessInput(step.cursor, step.down, step.pressed);
-            // clicked is read after each step, so a click that lasts one frame counts once.
-            clicks += button.clicked ? 1 : 0;
-            for (std::uint32_t event : Heard())
-                sounds.push_back(event);
+            button.ProcessInput(steps[i].cursor, steps[i].down, steps[i].pressed);
+            // Both flags are read after each step, so a click that lasts one frame is listed once.
+            if (button.clicked)
+                trace.clicks.push_back(i);
+            if (button.held)
+                trace.held.push_back(i);
+            trace.sounds.push_back(Heard());
         }
-        return clicks;
+        return trace;
     }
 
     GUIButton* MakeButton() { return gui.CreateButton(1, Vector2(100.0f, 100.0f), Vector2(50.0f, 20.0f), nullptr, nullptr); }
+
+    GUICheckBox* MakeCheckBox()
+    {
+        return gui.CreateCheckBox(1, Vector2(100.0f, 100.0f), Vector2(50.0f, 20.0f), nullptr, nullptr);
+    }
+
+    // Unlike the other kinds, a radio button belongs to the test that makes it.
+    std::unique_ptr<GUIRadioButton> MakeRadioButton(const std::string& group, const Vector2& position)
+    {
+        return std::make_unique<GUIRadioButton>(gui.GetServices(), gui.GetSoundManager(), gui.GetRadioGroupManager(),
+                                                group, 1, position, Vector2(50.0f, 20.0f), nullptr, nullptr);
+    }
 
     SoundFixtures::SoundWorld world;
     Platform::D3D7::RecordingDriver driver;
@@ -96,34 +133,44 @@
 
 TEST_F(GUIButtonTest, APressAndAReleaseOverTheButtonMakeOneClick)
 {
-    const Step out{Outside, false, false}, in{Inside, false, false}, pressIn{Inside, true, true},
-        holdIn{Inside, true, false}, pressOut{Outside, true, true}, holdOut{Outside, true, false};
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int clicks;
-        std::uint32_t state;
-        std::vector<std::uint32_t> sounds;
+        StepNumbers clicks;
+        std::uint32_t state;  // after the last step
+        StepNumbers held;
+        SoundsByStep sounds;
     } cases[] = {
-        {"press and release over it", {out, in, pressIn, in}, 1, GUIButtonState::Hovered, {0, 1}},
-        {"held over it looks pressed", {out, in, pressIn, holdIn}, 0, GUIButtonState::Pressed, {0, 1}},
-        {"moved out while held looks normal", {out, in, pressIn, holdOut}, 0, GUIButtonState::Normal, {0, 1}},
-        {"released outside", {out, in, pressIn, holdOut, out}, 0, GUIButtonState::Normal, {0, 1}},
-        {"pressed outside, released over it", {pressOut, holdIn, in}, 0, GUIButtonState::Hovered, {0}},
-        {"out and back while held", {out, in, pressIn, holdOut, holdIn, in}, 1, GUIButtonState::Hovered, {0, 1}},
-        {"made under the cursor", {in, in}, 0, GUIButtonState::Hovered, {}},
-        {"entered twice", {out, in, out, in}, 0, GUIButtonState::Hovered, {0, 0}},
+        {"press and release over it", ClickOver, {3}, GUIButtonState::Hovered, {2}, {{}, {0}, {1}, {}}},
+        {"held over it looks pressed", {Away, Over, PressOver, HoldOver}, {}, GUIButtonState::Pressed, {2, 3},
+         {{}, {0}, {1}, {}}},
+        {"moved out while held looks normal", {Away, Over, PressOver, HoldAway}, {}, GUIButtonState::Normal, {2, 3},
+         {{}, {0}, {1}, {}}},
+        {"released outside", DraggedOff, {}, GUIButtonState::Normal, {2, 3}, {{}, {0}, {1}, {}, {}}},
+        {"pressed outside, released over it", {PressAway, HoldOver, Over}, {}, GUIButtonState::Hovered, {},
+         {{}, {0}, {}}},
+        {"out and back while held", {Away, Over, PressOver, HoldAway, HoldOver, Over}, {5}, GUIButtonState::Hovered,
+         {2, 3, 4}, {{}, {0}, {1}, {}, {}, {}}},
+        {"made under the cursor", {Over, Over}, {}, GUIButtonState::Hovered, {}, {{}, {}}},
+        {"entered twice", {Away, Over, Away, Over}, {}, GUIButtonState::Hovered, {}, {{}, {0}, {}, {0}}},
+        {"left resting after a click", {Away, Over, PressOver, Over, Over}, {3}, GUIButtonState::Hovered, {2},
+         {{}, {0}, {1}, {}, {}}},
+        {"clicked twice without leaving", {Away, Over, PressOver, Over, PressOver, Over}, {3, 5},
+         GUIButtonState::Hovered, {2, 4}, {{}, {0}, {1}, {}, {1}, {}}},
+        {"released outside, then entered again", {Away, Over, PressOver, HoldAway, Away, Over}, {},
+         GUIButtonState::Hovered, {2, 3}, {{}, {0}, {1}, {}, {}, {0}}},
     };
     // In the expected sounds, event 0 plays on entering the button and event 1 on pressing it. A
     // press begun outside gives no press sound, and a button made under the cursor gives no entry
     // sound.
     for (const Case& c : cases) {
         GUIButton* button = MakeButton();
-        std::vector<std::uint32_t> sounds;
-        EXPECT_EQ(Run(*button, c.steps, sounds), c.clicks) << c.name;
+        const ButtonTrace trace = Run(*button, c.steps);
+        EXPECT_EQ(trace.clicks, c.clicks) << c.name;
+        EXPECT_EQ(trace.held, c.held) << c.name;
         EXPECT_EQ(button->state, c.state) << c.name;
         EXPECT_EQ(button->GetFrame(), c.state) << c.name;
-        EXPECT_EQ(sounds, c.sounds) << c.name;
+        EXPECT_EQ(trace.sounds, c.sounds) << c.name;
         // clicked is never set while the last step still holds the button down.
         EXPECT_FALSE(button->clicked && c.steps.back().down) << c.name;
         // Each case gets a new button, so no state carries over between cases.
@@ -135,11 +182,9 @@
 {
     GUIButton* button = MakeButton();
     button->SetEnabled(false);
-    std::vector<std::uint32_t> sounds;
-    EXPECT_EQ(Run(*button, {{Outside, false, false}, {Inside, false, false}, {Inside, true, true}, {Inside, false, false}},
-                  sounds),
-              0);
-    EXPECT_TRUE(sounds.empty());
+    const ButtonTrace trace = Run(*button, ClickOver);
+    EXPECT_TRUE(trace.clicks.empty());
+    EXPECT_EQ(trace.sounds, SoundsByStep(ClickOver.size())) << "no step starts a sound";
     EXPECT_EQ(button->state, GUIButtonState::Disabled);
     // ProcessInput on a disabled button returns false.
     EXPECT_FALSE(button->ProcessInput(Inside, false, false));
@@ -155,18 +200,58 @@
     EXPECT_EQ(button->state, GUIButtonState::Normal) << "showing a button shows its normal look";
 }
 
+TEST_F(GUIButtonTest, ADisabledCheckBoxOrRadioButtonKeepsItsSetting)
+{
+    GUICheckBox* box = MakeCheckBox();
+    box->checked = true;
+    box->SetEnabled(false);
+    const ButtonTrace trace = Run(*box, ClickOver);
+    EXPECT_TRUE(trace.clicks.empty());
+    EXPECT_EQ(trace.sounds, SoundsByStep(ClickOver.size())) << "no step starts a sound";
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(box->GetFrame(), 7u) << "disabled and checked";
+    box->SetEnabled(true);
+    EXPECT_EQ(Run(*box, ClickOver).clicks, (StepNumbers{3}));
+    EXPECT_FALSE(box->checked) << "an enabled box toggles again";
+
+    auto chosen = MakeRadioButton("colours", Vector2(100.0f, 130.0f));
+    auto disabled = MakeRadioButton("colours", Vector2(100.0f, 100.0f));
+    chosen->selected = true;
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(Run(*disabled, ClickOver).clicks.empty());
+    EXPECT_FALSE(disabled->selected);
+    EXPECT_TRUE(chosen->selected) << "the group keeps its selection";
+}
+
+TEST_F(GUIButtonTest, ACheckBoxKeepsItsMarkUntilTheReleaseOverIt)
+{
+    for (const bool checked : {false, true}) {
+        GUICheckBox* box = MakeCheckBox();
+        box->checked = checked;
+        EXPECT_TRUE(Run(*box, DraggedOff).clicks.empty()) << checked;
+        EXPECT_EQ(box->checked, checked) << "released off the box";
+        // While the press lasts, the pressed look still shows the old mark.
+        Run(*box, {Away, Over, PressOver, HoldOver});
+        EXPECT_EQ(box->checked, checked) << "still held";
+        EXPECT_EQ(box->GetFrame(), checked ? 5u : 2u);
+        // The step after the release must not toggle the box back.
+        EXPECT_EQ(Run(*box, {Over, Over}).clicks, (StepNumbers{0})) << checked;
+        EXPECT_EQ(box->checked, !checked) << "released over the box";
+        EXPECT_EQ(box->GetFrame(), checked ? 1u : 4u);
+        gui.DestroyCheckBox(box);
+    }
+}
+
 TEST_F(GUIButtonTest, ACheckBoxTogglesOnEveryClickAndShowsEightLooks)
 {
-    GUICheckBox* box = gui.CreateCheckBox(1, Vector2(100.0f, 100.0f), Vector2(50.0f, 20.0f), nullptr, nullptr);
-    std::vector<std::uint32_t> sounds;
-    const std::vector<Step> click = {{Outside, false, false}, {Inside, false, false}, {Inside, true, true},
-                                     {Inside, false, false}};
+    GUICheckBox* box = MakeCheckBox();
     // One click checks the box, and a check box plays events 2 and 3 rather than 0 and 1.
-    EXPECT_EQ(Run(*box, click, sounds), 1);
+    const ButtonTrace trace = Run(*box, ClickOver);
+    EXPECT_EQ(trace.clicks, (StepNumbers{3}));
     EXPECT_TRUE(box->checked);
     EXPECT_EQ(box->GetFrame(), 4u) << "hovered and checked";
-    EXPECT_EQ(sounds, (std::vector<std::uint32_t>{2, 3})) << "a check box's own events";
-    Run(*box, click, sounds);
+    EXPECT_EQ(trace.sounds, (SoundsByStep{{}, {2}, {3}, {}})) << "a check box's own events";
+    Run(*box, ClickOver);
     EXPECT_FALSE(box->checked);
 
     struct Case {
@@ -191,24 +276,19 @@
     std::vector<std::unique_ptr<GUIRadioButton>> radios;
     for (int i = 0; i < 3; ++i) {
         // The third button's group is spelled "COLOURS", so matching must ignore case.
-        radios.push_back(std::make_unique<GUIRadioButton>(gui.GetServices(), gui.GetSoundManager(), &groups,
-                                                          i == 2 ? "COLOURS" : "Colours", 1,
-                                                          Vector2(100.0f, 100.0f + 30.0f * i),
-                                                          Vector2(50.0f, 20.0f), nullptr, nullptr));
-    }
-    auto other = std::make_unique<GUIRadioButton>(gui.GetServices(), gui.GetSoundManager(), &groups, "sizes", 1,
-                                                  Vector2(0.0f, 0.0f), Vector2(50.0f, 20.0f), nullptr, nullptr);
+        radios.push_back(MakeRadioButton(i == 2 ? "COLOURS" : "Colours", Vector2(100.0f, 100.0f + 30.0f * i)));
+    }
+    auto other = MakeRadioButton("sizes", Vector2(0.0f, 0.0f));
     other->selected = true;
     radios[0]->selected = true;
     std::vector<GUIRadioButton*> group;
     groups.GetGroup("colours", group);
     EXPECT_EQ(group.size(), 3u) << "group names are compared in lower case";
 
-    std::vector<std::uint32_t> sounds;
     const Vector2 third(120.0f, 170.0f);
     // The press starts over the third button at (120, 170), inside its band from 100 + 30·2 = 160
     // to 180.
-    Run(*radios[2], {{Outside, false, false}, {third, true, true}, {third, false, false}}, sounds);
+    EXPECT_EQ(Run(*radios[2], {Away, {third, true, true}, {third, false, false}}).clicks, (StepNumbers{2}));
     // Selecting the third button clears every other member of its group.
     EXPECT_FALSE(radios[0]->selected);
     EXPECT_FALSE(radios[1]->selected);
@@ -218,13 +298,30 @@
     EXPECT_EQ(radios[2]->GetFrame(), 4u);
 
     radios[0]->selected = true;
-    Run(*radios[2], {{third, true, true}, {third, false, false}}, sounds);
+    EXPECT_EQ(Run(*radios[2], {{third, true, true}, {third, false, false}}).clicks, (StepNumbers{1}));
     EXPECT_TRUE(radios[0]->selected) << "clicking a selected radio button changes nothing";
 
     // reset destroys the second radio button.
     radios[1].reset();
     groups.GetGroup("Colours", group);
     EXPECT_EQ(group.size(), 2u) << "a deleted radio button leaves its group";
+}
+
+TEST_F(GUIButtonTest, ARadioButtonIsSelectedByTheReleaseOverIt)
+{
+    auto chosen = MakeRadioButton("colours", Vector2(100.0f, 130.0f));
+    auto target = MakeRadioButton("colours", Vector2(100.0f, 100.0f));
+    chosen->selected = true;
+    EXPECT_TRUE(Run(*target, DraggedOff).clicks.empty());
+    EXPECT_FALSE(target->selected) << "released off the button";
+    EXPECT_TRUE(chosen->selected) << "released off the button";
+    // A press still in progress changes neither button of the group.
+    EXPECT_EQ(Run(*target, {Away, Over, PressOver, HoldOver}).held, (StepNumbers{2, 3}));
+    EXPECT_FALSE(target->selected) << "still held";
+    EXPECT_TRUE(chosen->selected) << "still held";
+    EXPECT_EQ(Run(*target, {Over}).clicks, (StepNumbers{0}));
+    EXPECT_TRUE(target->selected);
+    EXPECT_FALSE(chosen->selected);
 }
 
 TEST_F(GUIButtonTest, TheLookSelectsACellOfTheMaterialsGrid)
